The checks on the Misc page end while the window is still open, so they compare what the page shows but not what reaches editor.ini. A separator that is shown correctly but stored wrongly would go unnoticed. Please cover the close and the next start as well: an accepted separator must come back, and a refused separator or a refused pasted path must leave nothing behind.

The header comment says that the Misc page takes no decimal separator or path that editor.ini could not keep. The slot at the end of FileRulesWindowTest finishes by pasting "/x\n/y.bin" into Edit17 and comparing the field with its earlier text. That comparison reads a widget of the open window. The promise is about the file, though, and these closing lines neither close the editor nor look at editor.ini. A fault in storing the settings, or in reading them at the next start, would therefore pass here.

I add a separate slot that closes the window and opens a second editor on the same workspace. Extending the existing slot would be shorter, but it would mix the refusal messages with the stored result, and a failure would say less about which of the two broke. The new slot reuses the rows of miscPageRefusesWhatEditorIniCannotKeep_data, so both slots judge the same separators. The first OpenEditor lives in its own block, because it should be destroyed before the second one starts. Otherwise two windows would share one workspace.

Reopening alone is not enough for a refused separator. The workspace helper writes "." as the separator by default, and if the close stored a bad character, the start might replace it with "." and hide the fault. So I also read the file between the two runs. The helper writes the separator as the seventh line of editor.ini, and since the settings are probably read by position, the editor should store it on that line too. Index 6 after splitting at '\n' is that line, and trimmed() removes the '\r' that remains.

Take "," with usable set to true. The expected character is ',', so the seventh line must be "," after the close, and the second editor must report ',' from decimalSeparator() and show it in Edit40. Because the workspace starts with ".", this case can only pass if the close really writes the setting. With "1" and usable set to false, the expected character is '.', both on the stored line and after the restart. The pasted "/x\n/y.bin" is compared today only with the text of the open window. In the new slot, Edit17 of the second editor must also equal the text that the first editor showed before the paste. A line break that got into the file would also probably shift the later lines, which the seventh-line check would catch.

The close itself is checked with QVERIFY. ScriptedPrompter answers Cancel to a question about unsaved changes, so a separator that wrongly counted as a change to the plane data would probably make the close fail. I also require that the second start shows no error box. I leave the text of the refusal messages out of the new slot, since it is about what is stored. The header comment speaks of "the last slot", which becomes wrong with a second Misc page slot, so it has to name both slots and mention the next start.

@@ -3,8 +3,9 @@
  * lock, the plane and fuel reports, and the screenshot target. makeSpecial turns a path into a
  * FIFO, device, link loop or folder, and a row is skipped where that kind cannot be made. fileType
  * is read before and after each run to show the path was not replaced. Each refusal must reach the
- * user as a warning, an error box or an exit code with a reason. The last slot checks that the
- * Misc page takes no decimal separator or path that editor.ini could not keep.
+ * user as a warning, an error box or an exit code with a reason. The last two slots check that
+ * the Misc page takes no decimal separator or path that editor.ini could not keep, and that the
+ * next start finds in editor.ini what the page was left with.
  */
 #include "common/file_nodes.h"
 #include "common/test_registry.h"
@@ -182,6 +183,37 @@
         open.paste("Edit17", "/x\n/y.bin");
         QCOMPARE(edit17->text(), before);
     }
+
+    // What the Misc page was left with is what the close stores and the next
+    // start shows; a refused separator or path leaves nothing in editor.ini.
+    void miscPageValuesReachTheNextStart_data() { miscPageRefusesWhatEditorIniCannotKeep_data(); }
+    void miscPageValuesReachTheNextStart()
+    {
+        QFETCH(QString, separator);
+        QFETCH(bool, usable);
+        const QChar expected = usable ? separator.at(0) : QLatin1Char('.');
+        TestWorkspace workspace;
+        QString before;
+        // The first editor is gone before the second one opens the same workspace.
+        {
+            OpenEditor first(workspace);
+            before = first.find<QLineEdit>("Edit17")->text();
+            first.find<QLineEdit>("Edit40")->setFocus();
+            first.type("Edit40", separator);
+            first.paste("Edit17", "/x\n/y.bin");
+            QVERIFY(first.editor->close());
+        }
+        // The separator is the seventh line. The file is read here because the next start could
+        // hide a bad character by falling back to '.'.
+        const QList<QByteArray> lines = workspace.read("editor/editor.ini").split('\n');
+        QCOMPARE(lines.value(6).trimmed(), QByteArray(1, expected.toLatin1()));
+
+        OpenEditor second(workspace);
+        QCOMPARE(second.editor->document().decimalSeparator(), expected);
+        QCOMPARE(second.find<QLineEdit>("Edit40")->text(), QString(expected));
+        QCOMPARE(second.find<QLineEdit>("Edit17")->text(), before);
+        QVERIFY2(second.prompter.errors.isEmpty(), qPrintable(second.prompter.errors.join("|")));
+    }
 };
 
 VW_TEST(FileRulesWindowTest)
